When a text is cut only once a window shrinks to its least size, the failure message does not say so, and the ZOVA_WINDOW_PNG_DIR pictures show just the opening size. Such findings should name that size, and a picture of it should be saved too.

showAndCheck measures each window twice with cutTexts: once as it opens, and again after window.resize(least). The one window.grab() runs before the resize, so the saved picture never shows the smaller layout. The second pass then appends its new findings to cuts exactly as cutTexts words them, so nothing separates them from findings made at the opening size. Someone who reads such a failure and opens the picture sees a window where the text is whole.

I take a second picture after the second measurement and give the findings that are new in that pass a suffix with the width and height of least. Both pictures share one number and differ by "-least", so they sort together and the opening picture keeps its present name. The alternative is to move the existing grab after the resize, but that would lose the opening picture, which is still needed for cuts found at that size. The number now advances even when no directory is set, which is harmless because it only goes into file names.

The suffix needs care with repeats. Today cuts.contains(cut) drops a finding already made at the opening size, and also a finding that cutTexts returns twice in the second pass. Once the stored text carries the suffix, the plain comparison no longer catches the second case, so I check both the plain and the suffixed text. I build the suffixed text as a QString first, so that contains receives a plain string rather than a concatenation expression.

With the directory set to out and MainWindow checked first, the present code writes out/1-MainWindow.png; the new code writes that file and out/1-MainWindow-least.png. If a finding X appears only at a least size of 640×480, it reads X today and "X at the least size, 640×480" afterwards. A window without cuts still adds nothing to the list, so the condition for passing does not change, and without the variable no picture is written.

@@ -148,21 +148,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
         QStringList cuts = cutTexts(window);
-        // To look at them: ZOVA_WINDOW_PNG_DIR=dir, under xvfb-run with QT_QPA_PLATFORM=xcb.
-        if (const QString pngs = qEnvironmentVariable("ZOVA_WINDOW_PNG_DIR"); !pngs.isEmpty())
-            window.grab().save(pngs + u'/' + QString::number(++m_shot) + u'-'
-                + QString::fromLatin1(window.metaObject()->className()).remove(u"zova::"_s) + u".png"_s);
+        // To look at them: ZOVA_WINDOW_PNG_DIR=dir, under xvfb-run with QT_QPA_PLATFORM=xcb. Each
+        // window gives two pictures under one number: as it opens, and "-least" at its least size.
+        const QString pngs = qEnvironmentVariable("ZOVA_WINDOW_PNG_DIR");
+        const QString picture = pngs + u'/' + QString::number(++m_shot) + u'-'
+            + QString::fromLatin1(window.metaObject()->className()).remove(u"zova::"_s);
+        if (!pngs.isEmpty())
+            window.grab().save(picture + u".png"_s);
         // The smallest size the window accepts is the larger of its set minimum and its minimum
         // size hint.
         const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
         window.resize(least);
         QCoreApplication::processEvents();
-        // Cuts found only at the smaller size are appended; ones already found at the opening size
-        // are not repeated.
+        // Cuts found only at the smaller size are appended, naming that size; ones already found at
+        // the opening size are not repeated.
+        const QString atLeast = u" at the least size, "_s + QString::number(least.width()) + u'×'
+            + QString::number(least.height());
         for (const QString& cut : cutTexts(window)) {
-            if (!cuts.contains(cut))
-                cuts << cut;
-        }
+            const QString found = cut + atLeast;
+            if (!cuts.contains(cut) && !cuts.contains(found))
+                cuts << found;
+        }
+        if (!pngs.isEmpty())
+            window.grab().save(picture + u"-least.png"_s);
         // A window whose least size is wider or taller than 1366×768 is reported as a cut in its
         // own right.
         if (least.width() > kScreen.width() || least.height() > kScreen.height())
